Extend the index tests to keys that a set orders by their columns. Today these tests only let a key set take whole keys with no columns set. So nothing here compares the index written from keys ordered by their columns' values, or held as codes of those values, with the one from plain entries. We want both ways to give the same file and walk order, coded keys to report a failed page write, and a set whose column holds too many values for codes to still give the right index from entries. A mistake there would silently misorder an index.

A key set can order its keys in more ways than these tests use. Given the widths of a key's columns through `SetColumns`, it ranks each column's values and orders held keys by those ranks. With `StartCodes`, `CodeBlock` and `EndCodes`, it holds no key bytes per entry at all, only a word of ranks and a record number. `WriteNtx` takes the set however it was filled, so the index should not show which way was used.

The tests to be changed never leave the plain route. `AFailedPageWriteFailsTheIndex` calls `set.Add` for every key, and so does `WalkOrderTakenWithThePages`. The calls to `Build` in the size sweep and in the overwrite test pass no columns, although `Build` takes them as its last argument and hands them to `SetColumns`. The walk order test distinguishes only two things: everything held in memory, or spilled runs.

This gap matters because the failure would be quiet. A rank computed from signed characters, a column read at the wrong offset, or ties that lose record order would all still produce a well-formed tree. Only a comparison with an index whose order is already trusted shows such a fault, and the plain entries provide that index.

I want one small vocabulary for the ways of filling a set, so `Way` names three: entries, entries ordered by columns, and codes. `Take` fills a set in the given way and returns false when it cannot. The alternative is to repeat the coding calls in each test, but they need records, offsets, parts and blocks, and three copies of that would hide what each test is about.

The coded route must read keys out of table records, so `TakeCodes` builds records that resemble a table's. Each is an asterisk, the four-byte polltime, three digits that vary from record to record, and then the 30-byte site. The polltime therefore starts at 1 and the site at 8, in a record of 38 bytes. The columns lie in the opposite order to the key with changing bytes between them, so a confusion of offsets, or a read that strays into the digits, alters the values and shows up in the file.

The interface also says that each part takes a stretch of keys in a row. `TakeCodes` splits the list into three stretches and feeds each one in blocks of at most 100 records. It calls the parts one after another on one thread, which keeps the helper simple. What it pins down is that values named separately by three parts are joined into one ranking; it is not a test of races between parts.

The keys need few values per column, many ties, and bytes above 127. `TwoColumnKey(0)` gives a site of byte 0xE9 followed by "tang 0", with polltime 1000, while `TwoColumnKey(1)` gives "Site 62" with polltime 1007. In unsigned order the second comes before the first, because 'S' is below 0xE9; a signed comparison would reverse them. There are 97 sites and 24 polltimes, so the same key returns every 2328 records, and each appears 12 or 13 times among 30000.

In the walk order test, the present loop runs with `spilled` 0 and 1 and compares two files and two orders. The new loop runs four cases: entries, spilled, columns and codes. Each is compared with the first, and `held_whole()` is still expected to be false for the spilled case alone. The present keys are single numbers below 1013, which would leave the polltime column entirely blank, so I use the two-column keys there instead. The number of keys and the small budget stay as they are, so the spilled case still has far more keys than the budget holds.

The size sweep is the cheapest place to cover ordering by columns across many shapes. For each key size and count it builds the plain index, then builds it again with columns of `k / 4` and `k - k / 4` bytes and expects the same bytes. For `k` of 4 that means widths 1 and 3; for 256 it means 64 and 192, so both narrow and wide columns are read. The structural walk and the comparison with `Expected` then run on the plain file, and equal bytes carry those checks over to the other one.

In the overwrite test the fresh file stays the reference, and the older index is written again before each rebuild. Without that, the second rebuild would go over a file that is already correct and prove little. Running it with no columns and then with two also covers columns under the small budget, where the keys spill. The contract promises the same order there, whichever way the set picks internally.

The write failure test gains a case in which 100000 keys are held as codes at the large budget. Its existing keys cannot serve for that. They are 100000 different numbers, and a column may hold at most 65536 values. The coded case therefore uses the two-column keys, while the other four cases keep the spread ones. Key size and count match the first case, so the index has as many pages, and failing the first, second and fifth write should be as reachable as before. I also put the way in the failure message, because the coded case otherwise prints the same key size and budget as the first.

The last gap is what happens when codes do not serve. The set's contract is that `StartCodes` or `EndCodes` returns false with nothing held, and the keys are then taken as entries. I test this with 65537 distinct sites, one past the limit. The three parts meet 21845, 21846 and 21846 of them, so no single part goes over. The excess appears only when the parts' values are joined, which is the subtler of the two ways to overflow.

After that refusal the same set takes the keys again, with the columns still set, and must write the same bytes as a fresh plain build. Anything left over from the coding would appear as extra or misplaced keys. Reusing the set is the point of the test, since a new one would say nothing about leftovers. I assert the refusal instead of merely expecting it, because adding entries to a set that accepted the codes would make the rest meaningless.

I leave out the case of exactly 65536 values, which should probably be accepted but depends on how the ranks fill their share of the word. The helper uses `std::min`, so `<algorithm>` belongs among the includes. All of this is test code, and what the runtime does for its callers stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -22,6 +23,55 @@
 using qt::Entry;
 using qt::Expected;
 using qt::Reader;
+
+// The widths of a key's two columns, a site and a polltime.
+constexpr size_t kSite = 30, kPolltime = 4;
+
+// How a key set takes its keys: as entries, as entries ordered by the
+// ranks of their columns' values, or as codes of those values.
+enum class Way { kEntries, kColumns, kCodes };
+
+// The i-th of a list of keys with few values in each column: 97 sites,
+// some with a byte above 127, and 24 polltimes.
+std::string TwoColumnKey(size_t i) {
+  size_t site = i * 7919 % 97;
+  std::string key = (site % 3 == 0 ? "\xE9tang " : "Site ") + std::to_string(site);
+  key.resize(kSite, ' ');
+  return key + std::to_string(1000 + i * 31 % 24);
+}
+
+// Codes the keys from records that hold the polltime before the site, with
+// other bytes beside them, by three parts that each take a stretch of the
+// keys, a block at a time. False when codes do not serve.
+bool TakeCodes(rt::KeySet& set, const std::vector<std::string>& keys) {
+  constexpr size_t kParts = 3, kBlock = 100, kSiteAt = 1 + kPolltime + 3, kRecord = kSiteAt + kSite;
+  const uint32_t offsets[] = {kSiteAt, 1};
+  if (!set.StartCodes(keys.size(), kParts)) return false;
+  for (size_t part = 0; part < kParts; ++part) {
+    size_t end = keys.size() * (part + 1) / kParts;
+    for (size_t i = keys.size() * part / kParts; i < end; i += kBlock) {
+      size_t n = std::min(kBlock, end - i);
+      std::string block;
+      for (size_t j = i; j < i + n; ++j) {
+        std::string key = keys[j];
+        key.resize(kSite + kPolltime, ' ');
+        block += "*" + key.substr(kSite) + std::to_string(100 + j % 900) + key.substr(0, kSite);
+      }
+      set.CodeBlock(part, i, n, block.data(), kRecord, offsets, static_cast<uint32_t>(i + 1));
+    }
+  }
+  return set.EndCodes();
+}
+
+// Has the set take the keys (record i+1 has keys[i]) in the way given;
+// false when it cannot.
+bool Take(rt::KeySet& set, Way way, const std::vector<std::string>& keys) {
+  if (way != Way::kEntries) set.SetColumns({kSite, kPolltime});
+  if (way == Way::kCodes) return TakeCodes(set, keys);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (set.Add(keys[i], static_cast<uint32_t>(i + 1)) != 0) return false;
+  return true;
+}
 
 TEST(Ntx, WorkedExampleBytes) {
   qt::TempDir dir;
@@ -62,7 +112,11 @@
         key[0] = static_cast<char>(rng() % 2 ? 0xE9 : ' ' + rng() % 90);
         keys.push_back(key);
       }
-      Reader r(Build(dir, k, keys));
+      std::string plain = Build(dir, k, keys);
+      // Ordered by the values of two columns: the same file.
+      EXPECT_TRUE(qt::SameBytes(plain, Build(dir, k, keys, "polltime", size_t{256} << 20, {k / 4, k - k / 4})))
+          << "k=" << k << " n=" << n;
+      Reader r(plain);
       std::vector<Entry> walked = r.Walk();
       EXPECT_EQ(r.errors(), std::vector<std::string>{}) << "k=" << k << " n=" << n;
       std::vector<Entry> want = Expected(k, keys);
@@ -93,22 +147,28 @@
   // keys in memory or from spilled runs; a write that fails, early or late,
   // is what the index write returns.
   qt::TempDir dir;
-  // In memory, from many runs, and from one run beside the held keys (with
-  // keys so long that a subtree built side by side takes many blocks).
+  // In memory, from many runs, from one run beside the held keys (with keys
+  // so long that a subtree built side by side takes many blocks), and in
+  // memory as codes, which take keys with few values in a column.
   struct Case {
     size_t key, budget;
+    Way way = Way::kEntries;
   };
+  std::vector<std::string> spread, few;
+  for (size_t i = 1; i <= 100000; ++i) spread.push_back(std::to_string(i * 7919 % 100003));
+  for (size_t i = 0; i < 100000; ++i) few.push_back(TwoColumnKey(i));
   for (Case c : {Case{34, size_t{256} << 20}, Case{34, size_t{2048} * 42}, Case{34, size_t{70000} * 48},
-                 Case{256, size_t{70000} * 268}}) {
+                 Case{256, size_t{70000} * 268}, Case{34, size_t{256} << 20, Way::kCodes}}) {
     for (int nth : {1, 2, 5}) {
       rt::KeySet set(c.key, c.budget);
-      for (uint32_t i = 1; i <= 100000; ++i) ASSERT_EQ(set.Add(std::to_string(i * 7919 % 100003), i), 0);
+      ASSERT_TRUE(Take(set, c.way, c.way == Way::kCodes ? few : spread));
       ASSERT_EQ(set.Sort(), 0);
       qt::FaultFs fs;
       rt::File f;
       ASSERT_EQ(f.OpenForWrite(fs, dir / "x.ntx"), 0);
       fs.Arm(rt::FsCall::kWrite, nth, ENOSPC);
-      EXPECT_EQ(rt::WriteNtx(f, "site + polltime", set), ENOSPC) << nth << " key " << c.key << " budget " << c.budget;
+      EXPECT_EQ(rt::WriteNtx(f, "site + polltime", set), ENOSPC)
+          << nth << " key " << c.key << " budget " << c.budget << " way " << static_cast<int>(c.way);
       EXPECT_TRUE(fs.fired());
     }
   }
@@ -127,9 +187,12 @@
       const auto& second = longer_first ? few : many;
       qt::TempDir fresh, over;
       std::string want = Build(fresh, 34, second, "site", budget);
-      Build(over, 34, first, "polltime", budget);
-      EXPECT_TRUE(qt::SameBytes(want, Build(over, 34, second, "site", budget)))
-          << "budget " << budget << " longer first " << longer_first;
+      // The keys sorted whole, then ordered by their columns.
+      for (const std::vector<size_t>& columns : {std::vector<size_t>{}, std::vector<size_t>{kSite, kPolltime}}) {
+        Build(over, 34, first, "polltime", budget);
+        EXPECT_TRUE(qt::SameBytes(want, Build(over, 34, second, "site", budget, columns)))
+            << "budget " << budget << " longer first " << longer_first << " columns " << columns.size();
+      }
     }
   }
 }
@@ -185,26 +248,39 @@
 }
 
 TEST(Ntx, WalkOrderTakenWithThePages) {
-  // Keys held in memory are built page by page side by side, spilled runs
-  // in one pass: the same walk order either way, and the tree's.
+  // Keys held in memory, as entries or as codes, are built page by page
+  // side by side, spilled runs in one pass: the same file and walk order
+  // each way, and the order is the tree's.
   qt::TempDir dir;
   std::vector<std::string> keys;
-  for (int i = 0; i < 30000; ++i) keys.push_back(std::to_string((i * 7919) % 1013));
-  rt::RecnoList orders[2];
-  std::string files[2];
-  for (int spilled = 0; spilled < 2; ++spilled) {
-    rt::KeySet set(34, spilled ? 2048 * 42 : size_t{256} << 20);
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(set.Add(keys[i], static_cast<uint32_t>(i + 1)), 0);
-    ASSERT_EQ(set.Sort(), 0);
-    EXPECT_EQ(set.held_whole(), !spilled);
+  for (size_t i = 0; i < 30000; ++i) keys.push_back(TwoColumnKey(i));
+  struct Case {
+    const char* what;
+    Way way;
+    bool spilled;
+  };
+  constexpr Case cases[] = {
+      {"entries", Way::kEntries, false},
+      {"spilled", Way::kEntries, true},
+      {"columns", Way::kColumns, false},
+      {"codes", Way::kCodes, false},
+  };
+  rt::RecnoList orders[std::size(cases)];
+  std::string files[std::size(cases)];
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    const auto& [what, way, spilled] = cases[c];
+    rt::KeySet set(kSite + kPolltime, spilled ? size_t{2048} * 42 : size_t{256} << 20);
+    ASSERT_TRUE(Take(set, way, keys)) << what;
+    ASSERT_EQ(set.Sort(), 0) << what;
+    EXPECT_EQ(set.held_whole(), !spilled) << what;
     rt::File f;
     ASSERT_EQ(f.OpenForWrite(rt::Fs::Posix(), dir / "x.ntx"), 0);
-    ASSERT_EQ(rt::WriteNtx(f, "site", set, &orders[spilled]), 0);
+    ASSERT_EQ(rt::WriteNtx(f, "site", set, &orders[c]), 0) << what;
     f.Close();
-    files[spilled] = qt::ReadFile(dir / "x.ntx");
-  }
-  EXPECT_TRUE(qt::SameBytes(files[0], files[1]));
-  EXPECT_EQ(orders[0], orders[1]);
+    files[c] = qt::ReadFile(dir / "x.ntx");
+    EXPECT_TRUE(qt::SameBytes(files[0], files[c])) << what;
+    EXPECT_EQ(orders[0], orders[c]) << what;
+  }
   std::vector<Entry> walked = Reader(files[0]).Walk();
   ASSERT_EQ(walked.size(), orders[0].size());
   for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i].recno, orders[0][i]) << i;
@@ -253,6 +329,25 @@
   }
 }
 
+TEST(Ntx, KeysWithTooManyValuesForCodesAreTakenAsEntries) {
+  // One site more than a column may hold values, though no part meets so
+  // many: the coding fails with nothing held, and the same set then takes
+  // the keys as entries and gives the index a fresh one gives.
+  qt::TempDir dir;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i <= rt::kMostColumnValues; ++i) keys.push_back(std::to_string(i * 7919 % 100003));
+  std::string want = Build(dir, kSite + kPolltime, keys, "site");
+  rt::KeySet set(kSite + kPolltime);
+  ASSERT_FALSE(Take(set, Way::kCodes, keys));
+  ASSERT_TRUE(Take(set, Way::kColumns, keys));
+  ASSERT_EQ(set.Sort(), 0);
+  rt::File f;
+  ASSERT_EQ(f.OpenForWrite(rt::Fs::Posix(), dir / "x.ntx"), 0);
+  ASSERT_EQ(rt::WriteNtx(f, "site", set), 0);
+  f.Close();
+  EXPECT_TRUE(qt::SameBytes(want, qt::ReadFile(dir / "x.ntx")));
+}
+
 TEST(Ntx, CursorWalksTheSameOrder) {
   qt::TempDir dir;
   std::vector<std::string> keys;
